When the self-test editor does not come up as expected, a failed focus check says too little about what was read instead. One message prints a bare role and does not tell whether the field was missing or merely unreadable, and with no front application it says almost nothing. Failures in the focused-field and no-field checks should describe the target that was read and what was wanted, so a failure can be diagnosed from its output.

`expectFocusedField` takes whatever target `readUntil` hands back and checks it. When the wait succeeds, the checks on the id, the pid, `hasField` and `readable` are a formality. When it does not, `t` is presumably the last target read, which can belong to another application or be entirely empty. That is when the messages matter, and they are thin. The first check appends only the application id, and the third joins `t.hasField && t.readable` into one boolean and appends only the role. The file manager test has the same weakness, since its id check adds the id and `EXPECT_FALSE(t.hasField)` adds nothing.

Two inputs show the gap. Take a target with the right id, role `AXTextArea`, `hasField` true and `readable` false. Today the joined check fails with "role AXTextArea", and the reader cannot tell which half was false. With the two conditions checked separately, only `EXPECT_TRUE(t.readable)` of the two fails, and the description says "field, not readable". Now take a default `FocusTarget`, with no name, no id and pid 0. Today the id check appends an empty string and the joined check prints "role " followed by nothing. With the new text the failure says "read no front application", followed by what was wanted, so a missing window is no longer confused with a wrong one.

I could append a longer message to each `EXPECT_` line, but the checks on `role`, `before` and `fieldEmpty` have no message at all, and repeating the same text on each would be noise. `SCOPED_TRACE` fits better: set once after the read, it goes with every failure in the rest of that scope. The ids appended by hand then become redundant, because the description already contains the application through `logApp()`, which gives the application id and the desktop entry where that differs. The description itself goes into one static fixture helper, `describe`, so both tests word it the same way.

The role and the window title are optional values. An absent role reads "no role" instead of an empty string, and the title is printed only when there is one. The trace in `expectFocusedField` also names the wanted application, and when `previous` is above 0 it names the pid that must not come back. That matters when an editor is opened again: a target still owned by the earlier editor has the right id and a perfectly good field, and only its pid is wrong. With `previous` at its default of 0 that part is left out.

No check becomes weaker. Splitting the joined condition demands the same two facts, and the id comparisons stay as they are apart from their appended text. The predicates passed to `readUntil` are untouched, so what the tests wait for does not change. A passing run prints nothing new, because a trace appears only with a failure. I see no need for a separate test of the wording, since it exists only to be read when one of these checks fails.

@@ -92,6 +92,22 @@
         return last;
     }
 
+    // The target the checks were made on, for their failure messages. After
+    // a wait that ran out it may be another application's, or none at all.
+    static std::string describe(const FocusTarget &t)
+    {
+        if (t.app.isEmpty())
+            return "read no front application";
+        QStringList parts;
+        parts << t.logApp() << QStringLiteral("pid %1").arg(t.app.pid);
+        parts << (t.role ? QStringLiteral("role ") + *t.role : QStringLiteral("no role"));
+        parts << (t.hasField ? QStringLiteral("field") : QStringLiteral("no field"));
+        parts << (t.readable ? QStringLiteral("readable") : QStringLiteral("not readable"));
+        if (t.windowTitle)
+            parts << QStringLiteral("window title \"") + *t.windowTitle + QStringLiteral("\"");
+        return "read " + parts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Reads until an editor other than `previous` is in front with its field
     // focused and readable, and checks what it reads there: the empty
     // document, the caret at its start.
@@ -100,9 +116,14 @@
         const FocusTarget t = readUntil([&](const FocusTarget &t) {
             return t.app.appId == appId && t.app.pid != previous && t.hasField && t.readable;
         });
-        EXPECT_EQ(t.app.appId, appId) << t.app.appId.toStdString();
+        std::string wanted = "; wanted a focused, readable field of " + appId.toStdString();
+        if (previous > 0)
+            wanted += " in a process other than " + std::to_string(previous);
+        SCOPED_TRACE(describe(t) + wanted);
+        EXPECT_EQ(t.app.appId, appId);
         EXPECT_NE(t.app.pid, previous);
-        EXPECT_TRUE(t.hasField && t.readable) << "role " << t.role.value_or(QString()).toStdString();
+        EXPECT_TRUE(t.hasField);
+        EXPECT_TRUE(t.readable);
         EXPECT_EQ(t.role, QStringLiteral("AXTextArea"));
         EXPECT_EQ(t.before, QString());
         EXPECT_TRUE(t.fieldEmpty);
@@ -163,7 +184,8 @@
     ASSERT_TRUE(editor->openWithoutField());
     const FocusTarget t =
         readUntil([](const FocusTarget &t) { return t.app.appId == QLatin1String("com.apple.finder"); });
-    EXPECT_EQ(t.app.appId, "com.apple.finder") << t.app.appId.toStdString();
+    SCOPED_TRACE(describe(t) + "; wanted a window of com.apple.finder without a field");
+    EXPECT_EQ(t.app.appId, "com.apple.finder");
     EXPECT_FALSE(t.hasField);
 }
 
